The title grid of the save dialog can show titles that do not match the user in the combo. When the choice is cleared, or when the titles or the user names cannot be read, the previous user's titles stay listed and clickable. When a save is refused because the same user's title was saved at the same moment, the list still lacks that title.

The grid should be blank in the first cases and read again after that refusal. A highlighted title that is still listed should stay highlighted, and an error box for the list should have the normal pointer.

The grid is there so that the user can see which titles the chosen user already has and reuse one of their names. That only works if the rows belong to the user in the combo. In the present code the rows change only when a list has been read successfully, so every other outcome leaves whatever was listed before.

The clearest case is in dspPtn. It calls ModSavePtnData::listPtn first, and only after that call returns does it set m_listed to 0 and empty the grid. If listPtn throws Vb::VbError, control goes straight to the catch block, which reports the error and returns false. The combo already shows the new user, while the grid and m_listed still describe the old one.

Take a user with 20 titles listed, followed by the choice of a second user whose list cannot be read. Under the present code the error box appears, the grid keeps its 20 rows and m_listed stays 20. Clicking a listed row copies its name into the name box, so the user can pick the first user's title name while saving for the second. With the new order the grid is back at its 14 blank rows and m_listed is 0 before the read starts, and a failure leaves it that way.

The second case is the combo without a choice. The connection to currentIndexChanged calls cmbUserID_Click only for an index of 0 or more, and its comment says that index -1 lists nothing. It does list nothing new, but it also takes nothing away. I let every index go through cmbUserID_Click and have dspPtn decide: when currentIndex is below 0, it blanks the grid and returns true without asking the database.

I test the index rather than an empty currentText, because the index is what says whether a choice exists. An entry whose text happens to be empty is still a choice and still goes to listPtn as it does today. The check belongs in dspPtn rather than in the lambda, because dspPtn is public and other paths in this class need the same answer.

One of those paths is dspUid. It sets the index to -1 while a QSignalBlocker is active, and then calls setCurrentIndex(chosen). If chosen is also -1, the index does not change, so no signal arrives and dspPtn does not run. I therefore call dspPtn directly in that branch. For an index of 0 or more the existing call stays, so the signal still lists the titles once and not twice.

The catch block of dspUid has the same gap. If the user names cannot be read, the combo has already been cleared and any earlier rows remain. Calling dspPtn there finds no choice and blanks the grid before the error is reported. On the first load this makes no visible difference, since nothing has been listed yet; it matters when dspUid or Form_Load, both public, runs again on the same dialog.

The third case is a save refused with PtnNoTaken. The message says that a title of the same user was saved at the same time and asks the user to run the save again. The grid, however, still shows the list from before that other title existed, so the user retries without seeing what got in the way. Calling dspPtn once the box is closed corrects this. It does not touch ImENTRY, so the typed name is ready for the second attempt.

Reading the list again has a side effect to deal with: emptying the grid drops the highlighted row. After a user change that is right, but after a refused save the user would lose their place. So dspPtn notes the highlighted title before blanking and makes its row active again if the new list contains it. The active row counts only when it lies between 1 and m_listed, so a blank row is never remembered.

The comparison needs some care. Title numbers are unique only per user, so a number alone could match another user's title, and a number can also pass to a different title. I compare user, number and name together, and leave the date out because another program may have saved the same title again on a later day. When a different user is chosen, the user column differs and nothing is put back.

For example, a user has titles 1, 2 and 3, with row 2 highlighted, and another program saves number 4 during the save. Today the grid still shows three titles after the refusal. With the new code it shows four and row 2 is active again. If title 2 had been deleted in the meantime, no row would match, and I would leave the highlight wherever the refill puts it.

Because dspPtn can now run inside the save command, its error box can appear while the hourglass is set. The catch block therefore takes a Pointer with Qt::ArrowCursor, as the other boxes shown during a save do. When the error comes from a plain choice in the combo, the guard only sets the arrow for as long as the box is open.

I considered a simpler alternative: keep the present order in dspPtn and empty the grid only in its catch block. That would fix the failed read but would still need separate code for the missing choice. Blanking first covers both with one step. The class has no member to remember the selection in, and none is needed: the grid already holds the texts, so small file-local helpers that read, write and compare a row are enough.

A test should list one user's titles, make the list statement fail for another user, and check that listedCount is 0 and the first row reads empty. Setting the combo to -1 should give the same result without an error box. For the refused save, a test should let a second title appear during the question, then check that the new title is listed, that the name box keeps its text, that the active row still holds the same title and that savedName stays empty.

@@ -1,11 +1,13 @@
 /*
  * Stores the title in memory under a name for a chosen user. Loading fills the user list, and
  * selecting a user refills the title grid through the combo's index signal, cmbUserID_Click and
- * dspPtn. Clicking a listed row copies its name into the name box, and a double click runs
- * Execute. execute checks the user choice, the user's group and the user's access rights, then
- * savePtn checks the name and hands the save to ModSavePtnData. A successful save records the name
- * and accepts the dialog; every refusal leaves it open. A Pointer guard sets the mouse pointer for
- * each step and restores it when the step ends.
+ * dspPtn. The grid lists titles of the chosen user or nothing: it is blank while no user is chosen
+ * and after a list that could not be read, and it is read again when a save is refused because
+ * another program took the title's number. Clicking a listed row copies its name into the name box,
+ * and a double click runs Execute. execute checks the user choice, the user's group and the user's
+ * access rights, then savePtn checks the name and hands the save to ModSavePtnData. A successful
+ * save records the name and accepts the dialog; every refusal leaves it open. A Pointer guard sets
+ * the mouse pointer for each step and restores it when the step ends.
  */
 #include "romo2/forms/frmFileSave.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,37 @@
 
 // The bytes of code page 932 that PTN_NM holds.
 constexpr int TitleNameBytes = 100;
+
+// Empties the title grid: setting zero rows and then EmptyRows drops every listed row and returns
+// the grid to its blank size.
+void blankTitles(Controls::SpreadGrid& grid) {
+  grid.setMaxRows(0);
+  grid.setMaxRows(frmFileSave::EmptyRows);
+}
+
+// Writes a title into a row of the grid.
+void showTitle(Controls::SpreadGrid& grid, int row, const ModSavePtnData::PtnListRow& title) {
+  grid.SetText(frmFileSave::ColName, row, title.strPtnNm);
+  grid.SetText(frmFileSave::ColUpDate, row, title.strUpDate);
+  grid.SetText(frmFileSave::ColUser, row, title.strUserID);
+  grid.SetText(frmFileSave::ColPtnNo, row, title.strPtnNo);
+}
+
+// The title that a row of the grid shows.
+ModSavePtnData::PtnListRow shownTitle(const Controls::SpreadGrid& grid, int row) {
+  ModSavePtnData::PtnListRow title;
+  title.strPtnNm = grid.GetText(frmFileSave::ColName, row);
+  title.strUpDate = grid.GetText(frmFileSave::ColUpDate, row);
+  title.strUserID = grid.GetText(frmFileSave::ColUser, row);
+  title.strPtnNo = grid.GetText(frmFileSave::ColPtnNo, row);
+  return title;
+}
+
+// Whether two rows are the same title. Numbers are unique only within a user, and a number can pass to
+// another title, so user, number and name must all agree; the date changes when the title is saved again.
+bool sameTitle(const ModSavePtnData::PtnListRow& a, const ModSavePtnData::PtnListRow& b) {
+  return a.strUserID == b.strUserID && a.strPtnNo == b.strPtnNo && a.strPtnNm == b.strPtnNm;
+}
 
 }  // namespace
 
@@ -103,10 +138,9 @@
 
   connect(m_execute, &QPushButton::clicked, this, [this] { CmdBtn_Click(ExecuteButton); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { CmdBtn_Click(CancelButton); });
-  // Index -1, given when the combo is emptied or cleared of its choice, lists nothing.
-  connect(cmbUserID, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0) cmbUserID_Click();
-  });
+  // Index -1, given when the combo is emptied or cleared of its choice, goes the same way: dspPtn
+  // then blanks the grid.
+  connect(cmbUserID, &QComboBox::currentIndexChanged, this, [this] { cmbUserID_Click(); });
   connect(varTITLE, &Controls::SpreadGrid::Click, this, &frmFileSave::varTITLE_Click);
   connect(varTITLE, &Controls::SpreadGrid::DblClick, this, &frmFileSave::varTITLE_DblClick);
   connect(varTITLE, &Controls::SpreadGrid::LeaveCell, this, &frmFileSave::varTITLE_LeaveCell);
@@ -144,10 +178,17 @@
       // a real change, so the signal fires even when the chosen index is 0.
       cmbUserID->setCurrentIndex(-1);
     }
-    // Choosing the entry lists the user's titles, as a choice by the user does.
-    cmbUserID->setCurrentIndex(chosen);
+    if (chosen >= 0) {
+      // Choosing the entry lists the user's titles, as a choice by the user does.
+      cmbUserID->setCurrentIndex(chosen);
+    } else {
+      // The combo already stands at -1, so no signal would come to take away titles listed earlier.
+      dspPtn();
+    }
     return true;
   } catch (const Vb::VbError& error) {
+    // The combo was emptied before the names were read: without a choice dspPtn blanks the grid.
+    dspPtn();
     ProgramErrorReporter(m_values).reportError(QStringLiteral("frmFileSave dspUid"), error);
     return false;
   }
@@ -156,25 +197,34 @@
 void frmFileSave::cmbUserID_Click() { dspPtn(); }
 
 bool frmFileSave::dspPtn() {
+  // The highlighted title is remembered, so that reading the same user's list again keeps the
+  // user's place in it.
+  std::optional<ModSavePtnData::PtnListRow> selected;
+  const int active = varTITLE->ActiveRow();
+  if (active >= 1 && active <= m_listed) selected = shownTitle(*varTITLE, active);
+  // The earlier list goes before the new one is read: when the read fails, the grid must not show
+  // another user's titles under the user now chosen.
+  m_listed = 0;
+  blankTitles(*varTITLE);
+  // Without a chosen user there is nothing to read.
+  if (cmbUserID->currentIndex() < 0) return true;
   try {
     const QList<ModSavePtnData::PtnListRow> rows = ModSavePtnData::listPtn(m_values, cmbUserID->currentText());
-    m_listed = 0;
-    // Setting zero rows and then EmptyRows returns the grid to its blank size before the new
-    // user's rows are written.
-    varTITLE->setMaxRows(0);
-    varTITLE->setMaxRows(EmptyRows);
+    int selectedRow = 0;
     for (const ModSavePtnData::PtnListRow& row : rows) {
       ++m_listed;
       // The grid grows one row at a time past 14: 20 titles give 20 rows, while 3 titles leave
       // rows 4 to 14 blank.
       if (varTITLE->MaxRows() < m_listed) varTITLE->setMaxRows(m_listed);
-      varTITLE->SetText(ColName, m_listed, row.strPtnNm);
-      varTITLE->SetText(ColUpDate, m_listed, row.strUpDate);
-      varTITLE->SetText(ColUser, m_listed, row.strUserID);
-      varTITLE->SetText(ColPtnNo, m_listed, row.strPtnNo);
+      showTitle(*varTITLE, m_listed, row);
+      if (selected && sameTitle(row, *selected)) selectedRow = m_listed;
     }
+    // Moved only after the fill, when varTITLE_LeaveCell knows the row as a listed one.
+    if (selectedRow > 0) varTITLE->setActiveCell(ColName, selectedRow);
     return true;
   } catch (const Vb::VbError& error) {
+    // The list is also read in the middle of a save, under the hourglass.
+    const Pointer pointer(Qt::ArrowCursor);
     ProgramErrorReporter(m_values).reportError(QStringLiteral("frmFileSave dspPtn"), error);
     return false;
   }
@@ -293,6 +343,9 @@
                      ErrInfo::fromVbError(error));
     showExclamation(QStringLiteral("同じユーザーのタイトルが同時に保存されたため、保存できませんでした。") +
                     QStringLiteral("\r\n") + QStringLiteral("もう一度実行してください。"));
+    // The title saved at the same time is missing from the grid: the list is read again, so that the
+    // user sees it before the next try. The name box keeps its text.
+    dspPtn();
     return;
   } catch (const Vb::VbError& error) {
     const Pointer pointer(Qt::ArrowCursor);
